The Stedman change tables spell out the same twelve changes by hand for seven stages, with only the symbols of the top places differing. A slip in one stage is hard to spot, and a correction has to be repeated in every string. State the Stedman sequence once and derive each stage from it, keeping the two further changes on sixteen bells. Every resulting table must stay exactly as it is today.

The kStedman array holds seven strings of place notation, and their first twelve changes follow one pattern. On five bells that pattern is 3 1 5 3 1 3 1 3 5 1 3 1. On an even stage, 5 becomes the second-highest place, and the highest place is added to every change. Nothing in the code states this rule, so a reader has to compare the strings symbol by symbol to see it. A wrong symbol that still makes a legal change would compile without complaint.

I want the five-bell sequence in one constant and a small constexpr helper, ExpandStedman, that writes the notation for a stage and passes it to Expand. Producing notation, rather than filling rows directly, leaves the swapping rule in Expand alone, so there is no second way of building a row. I also considered having the last position keep its bell implicitly on even stages. That would change what Expand accepts for the other styles too, and it could hide a forgotten place in their strings, so the helper writes the last place out.

Stage 8 shows the rule. Today its string is "38 18 78 38 18 38 18 38 78 18 38 18". In the helper, last is '8' and highestOdd is '7', so 3 becomes 38, 1 becomes 18 and 5 becomes 78, which gives the same twelve groups in the same order. For stage 10, the symbols come from kBellSymbols, so the top places are '9' and '0', and 5 becomes 90 as it does now.

Two stages need care. On stage 5 the last place is itself the highest odd place, and adding it to every change would turn 3 into 35, which names a place that the change does not make, since Expand still swaps positions 4 and 5. The helper therefore adds the last place on even stages only, and stage 5 keeps its single-place groups. Stage 16 has two further groups, AD and ABCD, which do not come from the five-bell sequence. I pass them as a tail that is copied after the twelve derived changes, so their position at the end is kept. The longest notation is then 36 characters plus the 7 of the tail, which fits a 64-character buffer, and a write past its end would fail in constant evaluation. For the stages without a tail the notation ends in a blank. Expand probably skips it, since it reads blank-separated groups, but I still have to check that.

Callers should notice nothing: kStedman keeps its name, its type and the order of its stages, and it is still constexpr. FindChangeTable answers StylePrinciple on twelve bells with the Stedman table, and an existing test compares those two pointers. A test for this work should pin the rows of each Stedman stage against the full notation written out independently. Stages 5 and 16 matter most there, because they are the two that depart from the plain even-stage rule.

@@ -49,6 +49,31 @@
     return table;
 }
 
+// The Stedman changes on five bells; each makes a single place.
+constexpr std::string_view kStedmanPlaces = "315313135131";
+
+// Builds a Stedman table from the five-bell changes: the highest odd place of
+// the stage stands in for 5, and on an even stage every change also makes the
+// last place. The tail is place notation for any changes that follow.
+constexpr ChangeTable ExpandStedman(int stage, std::string_view tail = {})
+{
+    const bool isEven = stage % 2 == 0;
+    const char last = kBellSymbols[stage - 1];
+    const char highestOdd = isEven ? kBellSymbols[stage - 2] : last;
+
+    char notation[64] = {};
+    std::size_t length = 0;
+    for (const char place : kStedmanPlaces) {
+        notation[length++] = place == '5' ? highestOdd : place;
+        if (isEven)
+            notation[length++] = last;
+        notation[length++] = ' ';
+    }
+    for (const char symbol : tail)
+        notation[length++] = symbol;
+    return Expand(stage, std::string_view(notation, length));
+}
+
 constexpr ChangeTable kGrandsire[kTabledStages] = {
     Expand(5, "3 1 5 1 5 1 5 1 5 1"),
     Expand(6, "36 16 56 16 56 16 56 16 56 16"),
@@ -60,13 +85,13 @@
 };
 
 constexpr ChangeTable kStedman[kTabledStages] = {
-    Expand(5, "3 1 5 3 1 3 1 3 5 1 3 1"),
-    Expand(6, "36 16 56 36 16 36 16 36 56 16 36 16"),
-    Expand(8, "38 18 78 38 18 38 18 38 78 18 38 18"),
-    Expand(10, "30 10 90 30 10 30 10 30 90 10 30 10"),
-    Expand(12, "3T 1T ET 3T 1T 3T 1T 3T ET 1T 3T 1T"),
-    Expand(14, "3B 1B AB 3B 1B 3B 1B 3B AB 1B 3B 1B"),
-    Expand(16, "3D 1D CD 3D 1D 3D 1D 3D CD 1D 3D 1D AD ABCD"),
+    ExpandStedman(5),
+    ExpandStedman(6),
+    ExpandStedman(8),
+    ExpandStedman(10),
+    ExpandStedman(12),
+    ExpandStedman(14),
+    ExpandStedman(16, "AD ABCD"),
 };
 
 // Stage 5 holds Plain Bob Doubles; the others hold the lead-end change, the
